When a front cover has no title, because it is blank or switched off, the cover prompt of a ready-made template still speaks of one: it reserves an area for it or says that it stands on the band, and it places the subtitle "direkt unter dem Titel". That invites the image model to invent a title. For such covers the prompt should not mention a title. A painted subtitle should take the title's place in medium size, unless a custom layout gives it its own cell. For text laid over later, the subtitle stays at its cell. Covers with a title must keep their exact wording.

The prompt for a front cover has two ingredients that matter here: a composition sentence for the chosen template and a place for each text. Both are written as if a title always exists. In `coverComposition`, each of the five ready-made templates names the title outright, and its single parameter is the template, so it has no means of knowing whether the cover shows a title at all.

The places have the same assumption. `coverPlacement` sets `under` to "kleiner direkt unter dem Titel" and uses it as the subtitle's place for `classic`, `hero`, `bottomTitle` and `framed`, while `banner` says "kleiner direkt unter dem Band". With no title, the first phrase refers to something that is not on the page, and the second leaves an empty band above the subtitle.

A title can be missing for ordinary reasons. The project may not have one yet, or the user may switch its cell off, which the code expresses as a cell below 0. An image model that reads "darauf steht der Titel" without being given a title is likely to make one up, and a cover with invented lettering is a wasted generation. So this is a contradiction inside the prompt itself, not a matter of style.

Take `banner` with painted texts, a blank title and the subtitle "Eine Reise". Today the composition says that a painted band lies across the scene and "darauf steht der Titel", and the subtitle's place is "kleiner direkt unter dem Band". The model is told to put a title on the band and is probably not given one anywhere else in the prompt. With the new code the composition says "darauf steht der Untertitel", and the subtitle's place is "mittelgroß auf dem gemalten Band im oberen Bildbereich". Both statements now agree.

The information that is missing is which text occupies the area the template keeps for its title. There are three answers: the title, the subtitle or nothing. I model this as a small enum, `HeadText`, and derive it from the painted texts in `headTextOf`, trimming both so that a title consisting of blanks counts as absent. A plain boolean for the title would not be enough, because the painted case has to distinguish a subtitle that moves up from an area that stays empty.

Moving the subtitle up is the choice that keeps a template recognisable. `classic` is built around a calm upper third, and `banner` around its band, so leaving that area empty while the subtitle floats somewhere below would waste the template's main feature. I use "mittelgroß" and not "kleiner" for the moved subtitle, since "kleiner" compares it with a title that is not there. I do not use "groß" either, because it is still a subtitle.

When neither text exists, the composition keeps its structure and drops the reference. `classic` then begins "Das obere Drittel ist eine ruhige, helle Fläche (z. B. Himmel); darunter eine einladende Szene", and `hero` simply ends after the background. `banner` needs more care: a painted band or sign with no instruction about its content practically asks for lettering, so there the prompt says "es bleibt unbeschriftet".

I could write a second full set of sentences for covers without a title, but then every later change of wording would have to be made twice. The variable part is only a short phrase, so I build it from the name of the text and insert it into the existing sentence. Both names are masculine in German, which means that "für den", "der" and "Der" fit either one without further cases.

For the places, the title and a moved subtitle need the same spot with a different size word. The current return statements contain "groß" inside the title phrase, so I separate the spot from the size and let a local helper, `placed`, assemble the result. For `classic`, the spot "im oberen Drittel, zentriert" gives "groß im oberen Drittel, zentriert" for the title, exactly as now, and "mittelgroß im oberen Drittel, zentriert" for a subtitle that has moved up.

`custom` differs because its places follow the cells. If the subtitle has its own cell, the user has chosen that place, so it has to win even without a title, and it still reads "kleiner" plus the cell phrase. The title spot is used just for a subtitle without a cell. Its composition sentence names no title today, so it stays as it is. Since the custom result now gets that sentence through `coverComposition` as well, the comment above `customCoverComposition` has to be corrected.

Text that is laid over the picture later needs a different rule. There the texts sit at their cells, and the prompt asks for calm areas at those cells. Claiming that the subtitle stands on the band would be wrong if its cell is in the middle of the picture; the band itself should just stay empty. So `coverLayoutPromptFor` passes either `HeadText::title` or `HeadText::none` in this case. It requires both a title cell of 0 or more and a title that is not blank, because either condition alone can leave the cover without a title.

As a second example, take `classic` with text laid over later, the title cell at -1 and a subtitle at some other cell. Today the composition still asks for a calm upper third "für den Titel". Afterwards the phrase is gone, while the calm upper third remains, and the request for free areas is still built from the collected cells by the same function.

`coverOverlayInstruction` is public and receives just a template and a list of cells, so it cannot tell whether one of them belongs to the title. Its signature lives in a header that I leave alone. I therefore move its body into a local helper, `overlayInstruction`, that takes the extra argument, and let the public function assume a title. Direct callers get the same text as today, and the project path can say what it knows. The comment at the top of the file should then name the helper, because that is what the project path uses.

The most important check is that nothing changes when there is a title: for each of the six templates, the composition and the places should match today's wording exactly. Beyond that, tests should pin the `banner` example with a subtitle and with neither text, a `custom` cover whose subtitle keeps cell 12, "in der Bildmitte", without a title, and a title made of blanks. For text laid over later, a switched-off title cell and a blank title should each give a prompt without the word "Titel" from the composition.

@@ -2,7 +2,7 @@
  * Builds the German sentences that tell an image model how to arrange a front cover and where its
  * texts go. coverLayoutPromptFor starts from the project's stored values and takes one of two
  * ways: for painted texts, coverLayoutInstruction lists every text with its place; otherwise
- * coverOverlayInstruction asks for calm areas at the cells where text is laid over the picture
+ * overlayInstruction asks for calm areas at the cells where text is laid over the picture
  * later. A cell below 0 means that the text is switched off, and grid cells become words through
  * PromptBuilder::cellPhrase. No state is kept between calls apart from constant strings and a
  * compiled pattern.
@@ -25,8 +25,18 @@
     QString title, subtitle, author, publisher, isbn, composition;
 };
 
-// Shared by coverComposition and the custom result of coverPlacement, so both give the same
-// wording.
+/// Which text stands in the area that a template keeps for its title.
+enum class HeadText { title, subtitle, none };
+
+// For painted texts: without a title the subtitle moves into the title's area.
+HeadText headTextOf(const CoverLayoutTexts& texts)
+{
+    if (!texts.title.trimmed().isEmpty())
+        return HeadText::title;
+    return texts.subtitle.trimmed().isEmpty() ? HeadText::none : HeadText::subtitle;
+}
+
+// The general sentence of a cover without a ready-made arrangement; it names no single text.
 const QString& customCoverComposition()
 {
     static const QString s = QStringLiteral(
@@ -35,31 +45,43 @@
     return s;
 }
 
-QString coverComposition(CoverTemplate t)
-{
+QString coverComposition(CoverTemplate t, HeadText head)
+{
+    // Empty when nothing stands in the title's area; the sentences below then name no text.
+    const QString name = head == HeadText::title ? QStringLiteral("Titel")
+        : head == HeadText::subtitle             ? QStringLiteral("Untertitel")
+                                                 : QString();
+    const QString forHead = name.isEmpty() ? QString() : QStringLiteral(" für den ") + name;
     // `custom` leaves the switch and gets the general sentence below it, as would a value outside
     // the enumerators.
     switch (t) {
     case CoverTemplate::classic:
-        return QStringLiteral("Aufbau: Das obere Drittel ist eine ruhige, helle Fläche (z. B. Himmel) für den "
-                              "Titel; darunter eine einladende Szene mit der Hauptfigur, die neugierig auf die "
-                              "Geschichte macht.");
+        return QStringLiteral("Aufbau: Das obere Drittel ist eine ruhige, helle Fläche (z. B. Himmel)") + forHead
+            + QStringLiteral("; darunter eine einladende Szene mit der Hauptfigur, die neugierig auf die "
+                             "Geschichte macht.");
     case CoverTemplate::hero:
         return QStringLiteral("Aufbau: Die Hauptfigur steht groß und nah im Mittelpunkt (vom Kopf bis etwa zur "
                               "Hüfte) und blickt den Betrachter freundlich an; dahinter ein ruhiger, "
-                              "stimmungsvoller Hintergrund. Der Titel steht über dem Kopf und verdeckt das Gesicht "
-                              "nicht.");
+                              "stimmungsvoller Hintergrund.")
+            + (name.isEmpty() ? QString()
+                              : QStringLiteral(" Der ") + name
+                       + QStringLiteral(" steht über dem Kopf und verdeckt das Gesicht nicht."));
     case CoverTemplate::bottomTitle:
         return QStringLiteral("Aufbau: Die Szene mit der Hauptfigur füllt die oberen zwei Drittel; das untere "
-                              "Drittel ist eine ruhige Fläche (z. B. Wiese, Boden oder Wasser) für den Titel.");
+                              "Drittel ist eine ruhige Fläche (z. B. Wiese, Boden oder Wasser)")
+            + forHead + QLatin1Char('.');
     case CoverTemplate::banner:
+        // An empty band would invite lettering, so the prompt says that it stays blank.
         return QStringLiteral("Aufbau: Quer über der Szene liegt ein gemaltes Band, Schild oder Wolkenband, das "
-                              "zur Geschichte passt; darauf steht der Titel. Darunter die Szene mit der "
-                              "Hauptfigur.");
+                              "zur Geschichte passt; ")
+            + (name.isEmpty() ? QStringLiteral("es bleibt unbeschriftet")
+                              : QStringLiteral("darauf steht der ") + name)
+            + QStringLiteral(". Darunter die Szene mit der Hauptfigur.");
     case CoverTemplate::framed:
         return QStringLiteral("Aufbau: Ein verspielter, ornamentaler Rahmen aus Motiven der Geschichte (Figuren, "
                               "Pflanzen, Gegenstände) umgibt die Seite; innen eine Szene mit der Hauptfigur und "
-                              "oben eine ruhige Fläche für den Titel.");
+                              "oben eine ruhige Fläche")
+            + forHead + QLatin1Char('.');
     case CoverTemplate::custom:
         break;
     }
@@ -73,46 +95,61 @@
     return cell < 0 ? fallback : PromptBuilder::cellPhrase(cell);
 }
 
-CoverPlacement coverPlacement(CoverTemplate t, const CoverCells& cells)
+CoverPlacement coverPlacement(CoverTemplate t, const CoverCells& cells, HeadText head)
 {
     const QString under = QStringLiteral("kleiner direkt unter dem Titel");
     const QString bottom = QStringLiteral("unten zentriert");
     const QString smallBottom = QStringLiteral("klein unten zentriert");
     const QString isbnCorner = QStringLiteral("sehr klein unten rechts");
+    // `titleSpot` comes without a size word, because a subtitle without a title takes the same
+    // spot in a smaller size.
+    auto placed = [&](const QString& titleSpot, const QString& belowTitle, const QString& author,
+                      const QString& publisher, const QString& isbn) -> CoverPlacement {
+        return {QStringLiteral("groß ") + titleSpot,
+                head == HeadText::subtitle ? QStringLiteral("mittelgroß ") + titleSpot : belowTitle,
+                author, publisher, isbn, coverComposition(t, head)};
+    };
     // The ready-made templates take their places from fixed phrases and ignore `cells`: a title
     // cell of 17 still gives "groß im oberen Drittel, zentriert" for `classic`.
     switch (t) {
     case CoverTemplate::classic:
-        return {QStringLiteral("groß im oberen Drittel, zentriert"), under, bottom, smallBottom, isbnCorner,
-                coverComposition(t)};
+        return placed(QStringLiteral("im oberen Drittel, zentriert"), under, bottom, smallBottom, isbnCorner);
     case CoverTemplate::hero:
-        return {QStringLiteral("groß im oberen Bildbereich über der Figur"), under, bottom, smallBottom,
-                isbnCorner, coverComposition(t)};
+        return placed(QStringLiteral("im oberen Bildbereich über der Figur"), under, bottom, smallBottom,
+                      isbnCorner);
     case CoverTemplate::bottomTitle:
-        return {QStringLiteral("groß im unteren Drittel, zentriert"), under, QStringLiteral("oben zentriert"),
-                QStringLiteral("klein oben zentriert"), isbnCorner, coverComposition(t)};
+        return placed(QStringLiteral("im unteren Drittel, zentriert"), under, QStringLiteral("oben zentriert"),
+                      QStringLiteral("klein oben zentriert"), isbnCorner);
     case CoverTemplate::banner:
-        return {QStringLiteral("groß auf dem gemalten Band im oberen Bildbereich"),
-                QStringLiteral("kleiner direkt unter dem Band"), bottom, smallBottom, isbnCorner,
-                coverComposition(t)};
+        return placed(QStringLiteral("auf dem gemalten Band im oberen Bildbereich"),
+                      QStringLiteral("kleiner direkt unter dem Band"), bottom, smallBottom, isbnCorner);
     case CoverTemplate::framed:
-        return {QStringLiteral("groß oben mittig innerhalb des Rahmens"), under,
-                QStringLiteral("unten mittig innerhalb des Rahmens"),
-                QStringLiteral("klein unten mittig innerhalb des Rahmens"),
-                QStringLiteral("sehr klein unten rechts innerhalb des Rahmens"), coverComposition(t)};
+        return placed(QStringLiteral("oben mittig innerhalb des Rahmens"), under,
+                      QStringLiteral("unten mittig innerhalb des Rahmens"),
+                      QStringLiteral("klein unten mittig innerhalb des Rahmens"),
+                      QStringLiteral("sehr klein unten rechts innerhalb des Rahmens"));
     case CoverTemplate::custom:
         break;
     }
     // Custom places follow the cells: title cell 12 with align "left" becomes "groß in der
-    // Bildmitte, linksbündig". The subtitle is not sent through cellOr because its fallback
-    // already begins with "kleiner", which would otherwise appear twice.
-    return {QStringLiteral("groß ") + cellOr(cells.titleCell, QStringLiteral("oben zentriert"))
-                + QStringLiteral(", ") + coverlayout::alignmentWord(cells.align),
-            cells.subtitleCell < 0 ? under : QStringLiteral("kleiner ") + PromptBuilder::cellPhrase(cells.subtitleCell),
-            cellOr(cells.authorCell, bottom),
-            QStringLiteral("klein ") + cellOr(cells.publisherCell, bottom),
-            QStringLiteral("sehr klein ") + cellOr(cells.isbnCell, QStringLiteral("unten rechts")),
-            customCoverComposition()};
+    // Bildmitte, linksbündig". A subtitle with a cell of its own keeps it, title or not.
+    CoverPlacement place = placed(
+        cellOr(cells.titleCell, QStringLiteral("oben zentriert")) + QStringLiteral(", ")
+            + coverlayout::alignmentWord(cells.align),
+        under, cellOr(cells.authorCell, bottom),
+        QStringLiteral("klein ") + cellOr(cells.publisherCell, bottom),
+        QStringLiteral("sehr klein ") + cellOr(cells.isbnCell, QStringLiteral("unten rechts")));
+    if (cells.subtitleCell >= 0)
+        place.subtitle = QStringLiteral("kleiner ") + PromptBuilder::cellPhrase(cells.subtitleCell);
+    return place;
+}
+
+// `custom` contributes no composition here, which leaves just the request for free areas; with no
+// usable cell the result is empty.
+QString overlayInstruction(CoverTemplate t, const QList<int>& cells, HeadText head)
+{
+    return coverlayout::joinNonEmpty({t == CoverTemplate::custom ? QString() : coverComposition(t, head),
+                                      textFreeAreasInstruction(cells)});
 }
 
 } // namespace
@@ -255,7 +292,7 @@
 QString coverLayoutInstruction(CoverTemplate coverTemplate, const CoverLayoutTexts& texts,
                                const CoverCells& cells, CoverLettering lettering)
 {
-    const CoverPlacement place = coverPlacement(coverTemplate, cells);
+    const CoverPlacement place = coverPlacement(coverTemplate, cells, headTextOf(texts));
     // The prefix is removed because the list entry writes "ISBN " itself; a stored "ISBN 978-3"
     // would otherwise be painted with the word twice.
     const QString isbn = coverlayout::strippedIsbn(texts.isbn);
@@ -294,11 +331,8 @@
 
 QString coverOverlayInstruction(CoverTemplate coverTemplate, const QList<int>& cells)
 {
-    // `custom` contributes no composition here, which leaves just the request for free areas; with
-    // no usable cell the result is empty.
-    return coverlayout::joinNonEmpty(
-        {coverTemplate == CoverTemplate::custom ? QString() : coverComposition(coverTemplate),
-         textFreeAreasInstruction(cells)});
+    // The cells do not tell which text they belong to, so a title is assumed.
+    return overlayInstruction(coverTemplate, cells, HeadText::title);
 }
 
 QString coverLayoutPromptFor(const Project& project, const QString& publisherName,
@@ -335,7 +369,11 @@
     use(project.author, cells.authorCell);
     use(publisherName, cells.publisherCell);
     use(project.isbn, cells.isbnCell);
+    // Texts laid over the picture sit at their own cells, so a subtitle never moves into the
+    // title's area here.
+    const bool titleShown = cells.titleCell >= 0 && !project.title.trimmed().isEmpty();
     // Here the safe-zone sentence is added by this function, while in the painted case
     // coverLayoutInstruction has already placed it.
-    return coverlayout::joinNonEmpty({coverOverlayInstruction(t, used), safety});
-}
+    return coverlayout::joinNonEmpty(
+        {overlayInstruction(t, used, titleShown ? HeadText::title : HeadText::none), safety});
+}
